Scroll animations go wrong when ticks are unevenly spaced. A glide that gets a late tick can jump past its target and swing back, and after a very long gap it can even set off in the wrong direction. A tick that comes early can end a glide a few pixels short, or end a kinetic run that still has speed.

A glide should never pass its target, however late the tick, and an early tick should not end either kind of run. An early kinetic tick worth less than a pixel should wait for the rest of the frame. Steps at the regular 16 ms spacing must stay as they are.

Both modes scale a step by the time since the previous one, and that scaling is where uneven ticks do damage. In `glide`, the distance on each axis is multiplied by `elapsed` and divided by 16, and `glide_step` then takes a k-th of the result. The scaled value replaces the real distance completely. After that point nothing knows how far the target really is, so nothing can stop the step there.

At 96 dpi k is 3, so any tick more than 48 ms after the last one asks for more than the whole distance. Take a distance of 90 and a tick of 64 ms. The scaled distance is 360 and a third of it is 120, so if the cap allows it the content lands 30 pixels past the target. The next tick has to bring it back, and if that one is also 64 ms late it overshoots by 10 in the other direction.

With slower ticks the swing grows instead of shrinking. At 128 ms, the same distance of 90 scales to 720 and gives a step of 240, which is 150 pixels too far. From there the next step is 400, which is 250 too far on the other side. Only the cap and the scroll range hold it in. A slow machine is exactly where an animation should settle quickly, so this is the worst place for the error to appear.

There is a related problem with very long gaps. The product is formed in 64 bits, but it is narrowed to `int32_t` after the division. A distance of 50000 and a gap of 1000000 ms give 3125000000, which does not fit and normally wraps to a negative number. `direction` is taken from that wrapped value, so the glide moves away from its target. The comment about 64 bits covers the product but not the result.

Early ticks fail in the opposite way. With 1 pixel to go and 8 ms elapsed, the scaled distance is 8 / 16, which truncates to 0. `clamp_unit` then gives a direction of 0, `move_to` is asked for the current position and reports no move, and the glide treats that as the end of the range. It stops one pixel short. With 1 ms elapsed the same happens at any distance below 16. The minimum of one pixel in `glide_step` does not help, because it is multiplied by a zero direction.

I fix the glide by giving `glide_step` the real distance together with the timing, and letting it return a signed step. The share is still distance times elapsed over 16 over the divisor, in the same order of divisions, but it stays in 64 bits and is then clamped between 1 and a limit. That limit is the smaller of the cap and the remaining distance. The sign comes from the real distance, so neither truncation nor wrapping can change it, and an axis that has already arrived gets a step of 0.

With the new lines, the distance of 90 gives 90 at both 64 ms and 128 ms, so the content lands on the target. The distance of 1 at 8 ms has a share of 0, which is raised to 1, and the glide arrives. The distance of 50000 after the long gap moves towards the target by the cap or by the whole distance, whichever is smaller. Ordinary steps do not change: 90 at 16 ms still gives 30, and 90 at 32 ms still gives 60.

I considered replaying a late tick as several whole frames, each taking a third of what is left. That keeps the easing curve at any spacing, but 90 at 32 ms would become 30 plus 20, so 50 instead of the 60 that the present comment documents. Changing the pace of moderately late ticks is a separate decision, and it is not needed to stop the overshoot. Bounding the linear share leaves every step alone that stays short of the target and has at least a pixel to give. The cost is that a tick of 48 ms or more at 96 dpi can finish the glide in one jump, which is still better than passing the target.

The kinetic run has its own version of the early-tick fault. It ends when both moves are under 0.3 pixels, but that threshold only makes sense for a full frame. At a speed of 0.03 pixels per millisecond after the loss, a 16 ms step is 0.48 pixels and the run goes on. An 8 ms step at the same speed is 0.24 pixels, and the run ends although its speed has not changed. The longer pause has the same assumption built in, because dividing 16 by the move only gives the time for one pixel if the move was measured over 16 ms.

For that case I make the run wait. When both moves are under a pixel and less than a frame has passed, `kinetic` returns the milliseconds missing from the frame and moves nothing. In the example it returns 8. At 16 ms the move is then about 0.48, so the content moves one pixel and the pause is 33 ms, just as if the early tick had not come. Rounding up to a pixel on the early tick would be simpler, but frequent ticks would then push a slow run faster than its speed. A glide can afford the one-pixel minimum because it has a target to stop it.

Waiting only works if the waited time is not lost. Today `step` writes `previous_step` whenever the result is not 0, and a wait would return a non-zero delay, so the next tick would be measured from the early one. I therefore move that assignment into the two modes. `glide` records the time after a successful move, and `kinetic` records it once it is past the waiting check. `step` is left to choose the mode, and it still returns 0 for a mode it does not know.

The wait cannot keep a finished run alive for long. `previous_step` stays put, so the elapsed time grows until it reaches 16 ms, and then the 0.3 test applies as before. A run whose speed is already spent may therefore end a few milliseconds later than now if its last tick came early. Ticks at 16 ms or later never take this branch, nor does the first step, which counts as a full frame.

The cap keeps its meaning. An extent that is unset or zero still leads to one-pixel steps, because the cap is raised to at least 1 before it is compared with the distance. Doubling the extent in 64 bits also removes a possible overflow for very large content. `direction` now follows the steps actually requested, so it no longer reads 0 on an axis that an early tick truncated. I have not confirmed whether anything outside reads it, so that is worth checking.

The glide tests advance the clock by 16 ms, so the regular spacing is probably well covered there already. New tests should pin the uneven ticks: a late tick of 64 ms on a distance of 90 should land exactly on the target, and an early tick with one pixel left should reach it. For a slow kinetic run, an early tick should leave the position alone and keep the animation running, and the next one should move it. How often the view really delivers a tick before its due time still has to be checked, but `step` takes whatever time it is given and should cope with it.

@@ -4,6 +4,12 @@
  * until the next step, or 0 when nothing is left to do. Both modes move through move_to, which
  * compares the position before and after to learn whether the element accepted the move. A
  * previous_step of 0 marks the first step, which counts as one full 16 ms frame.
+ *
+ * Ticks may come late or early, and both modes scale a step by the time since the last one. A late
+ * step of a glide stops at the target instead of passing it. An early step does not end a run that
+ * still has a way to go: a glide moves at least a pixel, and a kinetic run with less than a pixel
+ * to move waits for the rest of the frame. The wait leaves previous_step alone, so that the time
+ * counts in the step that moves.
  */
 #include "view/scroll_animator.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr uint32_t SCROLL_FRAME_MS = 16;
+constexpr int32_t GLIDE_BASE_DPI = 96;
+constexpr int32_t GLIDE_BASE_DIVISOR = 3;       // a frame covers a third of the distance at 96 dpi
 constexpr float KINETIC_DECAY = 0.95256f;       // pixels per millisecond lost per second
 
 void send_scroll(host_view* v, element* el, uint32_t code, int32_t position, bool vertical) {
@@ -33,13 +41,34 @@
 
 int32_t clamp_unit(int32_t d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
-// One axis's step of a glide: a k-th of the distance, at least 1, at most the cap.
-int32_t glide_step(int32_t d, int32_t k, int32_t cap) {
-  // An unset or zero extent gives a cap of 0, and the step is then one pixel. With k 3 and a cap
-  // of 200, a distance of 90 gives 30, 2 gives 1 and 900 gives 200.
-  if (cap <= 1) return 1;
-  int32_t s = std::abs(d) / std::max(k, 1);
-  return s > cap ? cap : std::max(s, 1);
+// How fast one tick of a glide goes, the same for both axes.
+struct glide_pace {
+  int32_t elapsed;  // milliseconds the step accounts for, at least 1
+  int32_t divisor;  // a full frame covers the distance divided by this, at least 1
+};
+
+glide_pace pace_of_tick(uint32_t now, uint32_t previous, int32_t dpi) {
+  glide_pace pace;
+  pace.elapsed = previous == 0 ? int32_t(SCROLL_FRAME_MS) : std::max(int32_t(now - previous), 1);
+  // The divisor follows the resolution: 3 at 96 dpi, 6 at 192 dpi.
+  pace.divisor = std::max(GLIDE_BASE_DIVISOR * dpi / GLIDE_BASE_DPI, 1);
+  return pace;
+}
+
+// One axis's signed step of a glide: the tick's share of the distance, at least a pixel, at most
+// twice the extent and never more than the distance itself. 0 only for an axis that has arrived.
+int32_t glide_step(int32_t distance, const glide_pace& pace, int32_t extent) {
+  if (distance == 0) return 0;
+  // All of it stays in 64 bits: distance times time may not fit in 32, and after a long gap
+  // neither does the share.
+  const int64_t left = std::abs(int64_t(distance));
+  const int64_t share = left * pace.elapsed / int64_t(SCROLL_FRAME_MS) / pace.divisor;
+  // An unset or zero extent gives a cap of one pixel. With a divisor of 3 and an extent of 100, a
+  // full frame turns a distance of 90 into 30, 2 into 1 and 900 into 200. A tick after 32 ms turns
+  // 90 into 60, and one after 64 ms turns it into 90, not 120.
+  const int64_t cap = std::max<int64_t>(2 * int64_t(extent), 1);
+  const int64_t size = std::clamp<int64_t>(share, 1, std::min(cap, left));
+  return int32_t(distance > 0 ? size : -size);
 }
 
 int32_t or_zero(int32_t v) { return v == UNDEFINED_SIZE ? 0 : v; }
@@ -66,33 +95,25 @@
   if (!hv || !el || !el->is_rendered(v)) return 0;
   el->ensure_layout(v);
   hv->update_now(false);
-  uint32_t r = 0;
-  if (mode == GLIDE)
-    r = glide(hv, el, now);
-  else if (mode == KINETIC)
-    r = kinetic(hv, el, now);
-  if (r) previous_step = now;
-  return r;
+  // The modes set previous_step themselves, since a step that only waits must not use up its time.
+  if (mode == GLIDE) return glide(hv, el, now);
+  if (mode == KINETIC) return kinetic(hv, el, now);
+  return 0;
 }
 
 uint32_t scroll_animator::glide(host_view* v, element* el, uint32_t now) {
   gool::point at = el->scroll_position();
   if (at == target) return on_target_reached();
-  // A late tick takes a bigger share of the distance.
-  int32_t elapsed = previous_step == 0 ? int32_t(SCROLL_FRAME_MS) : std::max(int32_t(now - previous_step), 1);
-  // A tick 32 ms after the last one counts a distance of 90 as 180, so that a third of it is 60.
-  // The product is formed in 64 bits because distance times time may not fit in 32.
-  int32_t dx = int32_t(int64_t(target.x - at.x) * elapsed / int32_t(SCROLL_FRAME_MS));
-  int32_t dy = int32_t(int64_t(target.y - at.y) * elapsed / int32_t(SCROLL_FRAME_MS));
-  direction = {clamp_unit(dx), clamp_unit(dy)};
-  // The divisor follows the resolution: 3 at 96 dpi, 6 at 192 dpi.
-  int32_t k = 3 * v->resolution().y / 96;
+  // A late tick takes a bigger share of the distance, up to all of it.
+  const glide_pace pace = pace_of_tick(now, previous_step, v->resolution().y);
   const layout_data& d = *el->layout;
-  int32_t sx = glide_step(dx, k, 2 * or_zero(d.scroll_width));
-  int32_t sy = glide_step(dy, k, 2 * or_zero(d.scroll_height));
-  // When nothing moved, the range ended before the target, and the glide ends instead of ticking
-  // on without effect.
-  if (!move_to(v, el, {at.x + direction.x * sx, at.y + direction.y * sy})) return on_target_reached();
+  int32_t sx = glide_step(target.x - at.x, pace, or_zero(d.scroll_width));
+  int32_t sy = glide_step(target.y - at.y, pace, or_zero(d.scroll_height));
+  direction = {clamp_unit(sx), clamp_unit(sy)};
+  // At least one axis asks for a pixel or more here. When nothing moved, the range ended before the
+  // target, and the glide ends instead of ticking on without effect.
+  if (!move_to(v, el, {at.x + sx, at.y + sy})) return on_target_reached();
+  previous_step = now;
   return SCROLL_FRAME_MS;
 }
 
@@ -108,11 +129,17 @@
     return vel < 0 ? -m : m;
   };
   float mx = reduce(velocity_x) * dt, my = reduce(velocity_y) * dt;
+  const bool under_a_pixel = std::fabs(mx) < 1 && std::fabs(my) < 1;
+  // The limits below are meant for a full frame. A small move after less time than that says
+  // nothing about the speed, so the step waits for the rest of the frame: 8 ms after the last step
+  // it asks for 8 more. previous_step stays, and the next move covers the whole time.
+  if (under_a_pixel && dt < float(SCROLL_FRAME_MS)) return SCROLL_FRAME_MS - uint32_t(dt);
+  previous_step = now;
   uint32_t delay = SCROLL_FRAME_MS;
   // Moves under a pixel on both axes would truncate to nothing. The step moves a whole pixel
   // instead and asks for a longer pause: 0.5 pixels give one pixel and a delay of 32 ms. Below 0.3
   // on both axes the run ends.
-  if (std::fabs(mx) < 1 && std::fabs(my) < 1) {
+  if (under_a_pixel) {
     if (std::fabs(mx) < 0.3f && std::fabs(my) < 0.3f) return 0;
     auto axis_delay = [](float m) { return std::fabs(m) > 0.0001f ? uint32_t(16.0f / std::fabs(m)) : 10000u; };
     delay = std::min(axis_delay(mx), axis_delay(my));
